Sequence and Repeat go wrong when an easing takes t below 0, above 1 or back to a smaller value. A Sequence that has reached its second action restarts the first from the node's current state, so relative moves drift. An instant child is run on frame after frame. A Repeat with many rounds may close them all when t is negative. Wanted: a finished first action stays finished while the second waits at its start, a child without duration runs once per run of the Sequence, and a negative t closes no round. If the first action takes no time, the second should follow t below 0.

Sequence::update chooses its child from t alone: anything below m_split goes to the first action, and the rest goes to the second. That is sound while t only rises from 0 to 1. Action.h speaks of eased actions, though, and an easing that overshoots or bounces probably hands a compound values below 0, above 1, or smaller than the previous one. The file comment says nothing about such values, and both Sequence and Repeat mishandle some of them.

The first fault is the way back over the split. If the second action is running and t drops below m_split, found becomes 0, differs from m_last, and the first action gets startWithTarget again. The tweens record the node's value at start, so the first action now measures from a place it has already moved the node to. Take two MoveBy actions of 1 s each, 10 and then 20 along x, on a node at 0, so m_split is 0.5. At t = 0.6 the node stands at 14. At t = 0.4 the first move restarts from 14 with a local share of 0.8, which puts the node at 22, although t has gone down.

Properly rewinding the first action would need its old start values, and starting it is exactly what overwrites them. Calling update(0) on the second action before the restart would only make the first begin from its own end, which is 10 here, and still add a second helping of the move. Keeping the first action started until the whole sequence ends would preserve the values, but it would delay its stop(), and some actions may do visible work there. I therefore treat the change to the second action as final for the run. Once m_last is 1, found stays 1 and local is held at 0 while t is below the split. In the example, t = 0.4 then gives 10, the point where the two moves meet.

The second fault concerns children that take no time. The early return asks isDone(), and a zero-length interval answers true, but ActionInstant sets its done flag only in step, which the sequence does not use. For a delay followed by an instant action m_split is 1, so frames at t = 1.05 and t = 1.02 both select the instant action and both run it. Checking getDuration() as well closes this, because a child without duration has nothing left to do after its first update. I keep the isDone() test beside it, so a child that already counts as done is skipped as before.

The same children fail at the other end. With an instant action first, m_split is 0, and any negative t is still less than the split, so the first branch is taken with local set to 1. Two frames at -0.05 and -0.1 run the instant action twice, while the move behind it does not follow the easing at all. A first action with no length should own no part of the time line, so I require m_split > 0 for that branch. The instant action is then run once as a stepped-over first action, and a following MoveBy of 100 stands at -10 for t = -0.1. For this reason the hold at 0 applies only when m_split is above 0.

Repeat has a narrower problem: it casts local to unsigned before any check on its sign. With 20 times and t = -0.1, local is -2, and converting that to unsigned is undefined behaviour. A common outcome is a very large number, which std::min reduces to m_times, so the loop goes through all 20 rounds during the wind-up. Casting only a positive local leaves reached at 0, and the inner action can be given -2 as its share. For a relative move that is the right extrapolation.

For a t that rises within 0 to 1, the chosen child and its local share stay as they are, including the end value of 1 when m_split is 1. The comment on the early return has to change, because it explains the rule through zero-length intervals alone. The file comment should state the rule for a falling t, since it is a decision and not an accident.

Tests should drive update directly. One should check the two moves at 0.6 and then 0.4, expecting 14 and then 10. Another should count the runs of an instant action in last place for several t of 1 and above, and in first place for several negative t, expecting one run each. A third should give a Repeat of 20 rounds t = -0.1 and check that no round has been closed.

@@ -5,6 +5,10 @@
  * into a local share for their children, which they start and stop themselves. An action must
  * therefore be started before it is updated. A child's update may stop the whole tree, which
  * clears m_target, so the compounds test it again before going on.
+ *
+ * An easing may take t below 0 or above 1, and may lower it again. The compounds follow it only
+ * within the child that is running. A child they have finished is not started again when t falls,
+ * because it would record the node's present value as its start and move the node twice.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -262,14 +266,22 @@
     float local;
     // With a split of 0.25, t = 0.1 puts the first action at 0.4, and t = 0.5 puts the second at
     // 0.25 / 0.75, about 0.33.
-    if (t < m_split) {
+    // A first action that takes no time has no share of t, so a t below 0 then belongs to the
+    // second. Once the second has taken over, it stays in charge even if t falls below the split.
+    if (m_last != 1 && m_split > 0 && t < m_split) {
         found = 0;
-        local = m_split != 0 ? t / m_split : 1;
+        local = t / m_split;
     } else {
         found = 1;
-        // A split of 1 means the second action takes no time; it gets its end value at once, which
-        // also avoids dividing by 0.
-        local = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
+        if (m_split == 1) {
+            // The second action takes no time; it gets its end value at once, which also avoids
+            // dividing by 0.
+            local = 1;
+        } else {
+            local = (t - m_split) / (1 - m_split);
+            // Waits at its start while t is back in the first action's share.
+            if (m_split > 0) local = std::max(local, 0.0f);
+        }
     }
     if (found == 1) {
         if (m_last == -1) {
@@ -286,9 +298,11 @@
     }
     // The first action's end may have stopped everything on the node.
     if (!m_target) return;
-    // A zero-length interval counts as done from its start and is not updated twice. A longer one
-    // driven through update keeps an elapsed time of 0, so it goes on.
-    if (found == m_last && m_actions[found]->isDone()) return;
+    // A child that takes no time has done its work in the first update and is not updated twice.
+    // The duration is tested as well, because an instant action sets its done flag only in step. A
+    // longer interval driven through update keeps an elapsed time of 0, so it goes on.
+    bool spent = m_actions[found]->getDuration() <= 0 || m_actions[found]->isDone();
+    if (found == m_last && spent) return;
     if (found != m_last) m_actions[found]->startWithTarget(target);
     // Set before the update, so that a stop() coming from inside the child still reaches that
     // child.
@@ -398,7 +412,11 @@
     if (!target || m_times == 0) return;
     float local = t * m_times;
     // With 3 times, t = 0.5 makes local 1.5: one round is closed and the next stands at 0.5.
-    unsigned reached = t >= 1 ? m_times : std::min(m_times, static_cast<unsigned>(local));
+    // A negative local closes no round and must not be cast, as the result would be undefined: with
+    // 20 times, t = -0.1 makes it -2.
+    unsigned reached = 0;
+    if (t >= 1) reached = m_times;
+    else if (local > 0) reached = std::min(m_times, static_cast<unsigned>(local));
     // A long frame may span several rounds. Each is run to its end, so calls and relative moves
     // inside it are not lost.
     while (m_completed < reached) {
